Simplify how flyIcons prepares a flight for each screen. Today the step from global coordinates to an overlay's page points is written out by hand for the icon centres, for a given folder place and for the tidy folder's own icon. The choice between those two folder places is also made again for every overlay, although it does not depend on the screen. Picking the icons, finding the target and sending the message all sit in one long loop, so a mistake in one conversion is easy to miss. The same icons should still fly to the same targets, with the same return value.

flyIcons does three jobs inside one loop over the overlays. For each screen it picks the icons that lie on it and loads their pictures, then it decides where they fly, and then it hands a script to the overlay's page. Each of these jobs is small, but they share the short locals s and o, and a reader has to keep both in mind from the top of the loop to the target.

The real duplication is the change of coordinates. Icon frames and the folder place are global, while the page wants points from the screen's top left. The present code subtracts o.x and o.y for the icon centre, again for the folder argument, and once more for the centre of tidyFolderIcon(). That makes six subtractions that all have to pair x with x and y with y. One function that takes a global Point and the screen's Rect, and returns a Point in page points, states this rule once.

The second awkward part is the target. The code starts with a default near the top right of the page, overwrites it if folder has a value, and otherwise overwrites it if the tidy folder has an icon. The last two branches are the same computation with a different source for the point, and neither source depends on the overlay. The folder parameter is passed by value, so I can fill it from tidyFolderIcon() before the loop when it is empty. Inside the loop only one question remains, namely whether a folder place is known. If it is, I convert it for this screen, and if it is not, I use the default.

Moving that lookup has one consequence to check. At present tidyFolderIcon() is asked after the pictures of a screen are loaded, and only for screens that have icons to send. Afterwards it is asked once, before any screen, even if no icon turns out to fly. It is a const member that returns a pointer to an icon, so asking early is probably just a lookup in the icon list. The result could differ only if loading a picture or calling evaluate changed the icons synchronously, which is unlikely for a script handed to a page. I copy the centre into folder at once, so no pointer into the icon list is kept across the loop.

Collecting the items becomes a function of its own in the anonymous namespace, because a new private member would need a change to the class declaration. The function can take TidyFlow::Ports by const reference, since Ports is a public struct, and it needs just icons, workspace and paths from it. Passing those three separately would only lengthen the signature. The function also writes out std::string, std::vector and std::move, so I include their standard headers directly.

The order of the checks inside the collection has to stay as it is. The limit of 40 is tested before each name against the items already accepted, so names that are unknown, off the screen or without a picture do not use up the limit. The position test comes before iconDataURL, so no picture is loaded for an icon on another screen. The comparisons stay strict at both ends, and the comment that explains them moves along with them.

Take a screen at x 1920, y 0, with width 1920 and height 1080, and an icon size of 64. An icon centred at (2020, 300) gets cx 100 and cy 300 under the present lines, and the new conversion gives the same Point. An icon centred at (1920, 300) becomes (0, 300) and is left out both times, because 0 is not greater than 0. With no folder place and no tidy folder icon, the target is 1920 - 104 / 2 - 16, which is 1852, and 32 + 56, which is 88, before and after.

Now add a second screen at the origin with the same size, and let the tidy folder's icon be centred at (1800, 100) while folder is empty. The present code looks the icon up for each screen that has items and gets (1800, 100) on the screen at the origin and (-120, 100) on the other. The new code looks it up once and subtracts each screen's origin from that one point, which gives the same two targets. A target outside the page is allowed today and remains so.

The tests already call flyIcons with icons on the edge, inside and missing, and with empty names, and those should hold without any change. The case most worth pinning down is a flight over two screens without a folder argument while the tidy folder's icon exists, with the target checked in each script. It would catch a conversion that used the wrong screen, and also a folder place that was overwritten with page points during the first pass. The new loop only reads folder, so that second mistake does not arise.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tidy/fly_message.hpp"
 #include "tidy/icon_data_url.hpp"
@@ -15,6 +18,29 @@
 // How long a flight waits for the desktop to show the new tidy folder's icon.
 constexpr double kSlotWaitSeconds = 2.1;
 constexpr std::size_t kMostIconsPerScreen = 40;
+
+// A global point in the page points of the overlay on the given screen.
+Point onPage(Point global, const Rect& screen) {
+    return {global.x - screen.x, global.y - screen.y};
+}
+
+// The named icons that lie on the screen, in the order of the names, with their pictures.
+std::vector<FlyItem> itemsOn(const Rect& screen, const std::vector<std::string>& names,
+                             double size, const TidyFlow::Ports& ports) {
+    std::vector<FlyItem> items;
+    for (const std::string& name : names) {
+        if (items.size() >= kMostIconsPerScreen) break;
+        const DesktopIcon* icon = ports.icons.find(name);
+        if (!icon) continue;
+        const Point c = onPage(icon->centre(), screen);
+        // Strictly inside: icons on the edge or on another screen stay put.
+        if (!(c.x > 0 && c.x < screen.width && c.y > 0 && c.y < screen.height)) continue;
+        auto src = iconDataURL(ports.workspace, ports.paths.desktop / name, size);
+        if (!src) continue;
+        items.push_back(FlyItem{name, c.x, c.y, std::move(*src)});
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -45,30 +71,17 @@
     if (motionReduced() || names.empty() || !hooks_.overlays) return false;
     const std::vector<FlightOverlay> overlays = hooks_.overlays();
     const double size = ports_.icons.iconSize();
+    if (!folder) {
+        if (const DesktopIcon* icon = tidyFolderIcon()) folder = icon->centre();
+    }
     bool sent = false;
     for (const FlightOverlay& overlay : overlays) {
-        const Rect& s = overlay.screen;
-        const Point o = s.origin();
-        std::vector<FlyItem> items;
-        for (const std::string& name : names) {
-            if (items.size() >= kMostIconsPerScreen) break;
-            const DesktopIcon* icon = ports_.icons.find(name);
-            if (!icon) continue;
-            const double cx = icon->centre().x - o.x, cy = icon->centre().y - o.y;
-            // Strictly inside: icons on the edge or on another screen stay put.
-            if (!(cx > 0 && cx < s.width && cy > 0 && cy < s.height)) continue;
-            auto src = iconDataURL(ports_.workspace, ports_.paths.desktop / name, size);
-            if (!src) continue;
-            items.push_back(FlyItem{name, cx, cy, std::move(*src)});
-        }
+        const Rect& screen = overlay.screen;
+        const std::vector<FlyItem> items = itemsOn(screen, names, size, ports_);
         if (items.empty()) continue;
 
-        Point target{s.width - (40 + size) / 2 - 16, size / 2 + 56};
-        if (folder) {
-            target = {folder->x - o.x, folder->y - o.y};
-        } else if (const DesktopIcon* icon = tidyFolderIcon()) {
-            target = {icon->centre().x - o.x, icon->centre().y - o.y};
-        }
+        const Point target = folder ? onPage(*folder, screen)
+                                    : Point{screen.width - (40 + size) / 2 - 16, size / 2 + 56};
         if (overlay.evaluate) overlay.evaluate(flyMessage(items, size, target.x, target.y));
         sent = true;
     }
